The codec benchmarks build the same picture and its image I/O object separately for writing and for preparing read input. The read preparation also takes sample settings that never vary. Set the picture up in one place and drop those arguments, so both directions stay comparable, with benchmark behaviour unchanged.

Encoded and BM_Write open with the same three statements: construct a kWidth by kHeight im24RGB bitmap, call FillPicture on it, and attach a TImageIO to it. If one copy gets a different size or pixel format, the read and write benchmarks silently stop measuring the same picture. Encoded also takes samplesPerPixel and bitsPerSample, yet BM_Read passes the literals 3 and 8. Those are already the defaults that TFileParams declares, and BM_Write relies on them without setting anything.

I want a small struct that owns both objects and fills the bitmap in its constructor. A function returning the finished bitmap by value does not work, because TImBitmap and TImageIO both delete their copy constructors, and TImageIO keeps a pointer to the bitmap it is attached to. Holding both as members avoids a heap allocation and keeps that pointer valid. With this in place, Encoded needs only the file type, and its comment about 3 samples of 8 bits stays true.

Member order matters: bitmap must be declared before io, so that it is already allocated when io receives its address and is destroyed after io. The pixels are now filled after io is constructed instead of before. That should be harmless, since a TFileParams with an owner takes the attached buffer's size, which is fixed by then. In BM_Write the struct has to be created before the timed loop, so that filling the picture stays out of the measurement, while each iteration still gets a new TMemoryStream.

For PNG, BM_Read currently calls Encoded(ioPNG, 3, 8), which assigns 3 to SamplesPerPixel and 8 to BitsPerSample before saving. Afterwards Encoded(ioPNG) saves with the same 3 and 8 taken from the defaults. For BMP, BM_Write saves the same 1600 x 1200 picture before and after. A useful check is that the encoded bytes for both formats are identical before and after, and that BM_Read still loads them without setting Aborting.

@@ -25,33 +25,34 @@
   }
 }
 
+// The filled picture with a TImageIO attached, ready to save with the default parameters.
+struct TFilledPicture {
+  TFilledPicture() { FillPicture(bitmap); }
+  TImBitmap bitmap{kWidth, kHeight, im24RGB};
+  TImageIO io{&bitmap};  // after bitmap, which it points to
+};
+
 // Makes the coded bytes once for a read benchmark, with 3 samples of 8 bits per pixel.
-std::vector<std::uint8_t> Encoded(int fileType, int samplesPerPixel, int bitsPerSample) {
-  TImBitmap bitmap(kWidth, kHeight, im24RGB);
-  FillPicture(bitmap);
-  TImageIO io(&bitmap);
-  io.Params.SamplesPerPixel = samplesPerPixel;
-  io.Params.BitsPerSample = bitsPerSample;
+std::vector<std::uint8_t> Encoded(int fileType) {
+  TFilledPicture picture;
   TMemoryStream stream;
-  io.SaveToStream(stream, fileType);
+  picture.io.SaveToStream(stream, fileType);
   return stream.TakeBytes();
 }
 
 void BM_Write(benchmark::State& state, int fileType) {
-  TImBitmap bitmap(kWidth, kHeight, im24RGB);
-  FillPicture(bitmap);
-  TImageIO io(&bitmap);
+  TFilledPicture picture;
   for (auto _ : state) {
     // A new stream each iteration includes the buffer's growth in the timing.
     TMemoryStream stream;
-    io.SaveToStream(stream, fileType);
+    picture.io.SaveToStream(stream, fileType);
     benchmark::DoNotOptimize(stream.Bytes().data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 void BM_Read(benchmark::State& state, int fileType) {
-  const std::vector<std::uint8_t> bytes = Encoded(fileType, 3, 8);
+  const std::vector<std::uint8_t> bytes = Encoded(fileType);
   TImBitmap bitmap;
   TImageIO io(&bitmap);
   for (auto _ : state) {
